The self-test reads no input names and the stress test reads only the first one, but neither says so. Names beyond that are dropped silently. So is an option typed after the first name, because it counts as a name. A user can believe that several files were tested, or that an option took effect, when neither is true. In both modes, please warn on standard error, after the banner, how many names were ignored and which ones. Keep a long list short, and point out misplaced options. The test itself, its exit status, and help and version should stay as they are.

In `run_mode`, `input_count` is the number of arguments from `command_line.first_input` on, and `inputs` points at the first of them. The `RunMode::Check` case and the default case pass both on, so those modes get the whole list. The other two cases do not. `RunMode::SelfTest` calls `run_self_test` with the options alone, and `RunMode::Stress` passes `inputs[0]`, or null when there is no name. Whatever else stands on the line is dropped at this point without a message.

This is worse than it looks because of how the option scan works. Options come first, and the first argument that does not start with `--` begins the input names, so an option typed after a name is itself a name. Take stress mode with the arguments `words.txt more.txt --progress`. Here `input_count` is 3, `words.txt` is tested, and `more.txt` is never opened. `--progress` has no effect either, yet nothing tells the user about it.

The scan already rejects options that do not suit a mode, for instance `--jobs` with a mode that reads one input. Making surplus names an error too would be consistent with that, but it would turn command lines that succeed today into failures, and scripts may rely on them. The error values also belong to the command-line interface, which I want to leave alone. A warning closes the gap without changing what runs or how it ends.

The right place for the warning is the dispatch in `run_mode`, because only there is it known how many names each mode hands on. I add one helper, `report_ignored_names`, which takes a short reason, the number of names the mode reads, the total count and the names. The self-test passes 0 and the stress test passes 1. Passing an index, instead of a pointer already moved past the first name, means that stress mode without any name forms no pointer beyond the list. The helper computes `0 - 1`, sees that nothing is ignored and returns.

For the example above, the new lines print, after the banner, `WARNING: The stress test reads one input, 2 name(s) ignored:`. Then `more.txt` and `--progress` follow, each on an indented line of its own. Because one of the ignored names starts with `--`, the line `Options are read only before the first name.` comes next, and an empty line separates all of this from the test's own report. After that, `run_stress_test` gets `words.txt`, exactly as it does now.

The list needs a limit, since a wildcard expanded by the shell can easily produce thousands of names, and these would push the banner and the warning itself off the screen. I show at most five names and count the rest. With nine names in self-test mode, the first line says that 9 are ignored, five are listed, and `and 4 more` closes the list. With exactly five ignored names there is no such closing line, because `ignored > shown` is then false. The search for a leading `--` covers all the ignored names, not just the ones shown, so a misplaced option at the end of a long list still brings up the hint.

That hint can appear for a real file whose name starts with `--`, given after a lone `--`. I accept this, because the sentence is still true in that case and the name has been ignored anyway. Comparing against the known option spellings would be more exact, but it would duplicate knowledge that belongs to the option scan. A two-character comparison with `std::wcsncmp` is enough, and it needs only `<cwchar>`.

The warning belongs on standard error, where the banner already goes, so that standard output stays reserved for results. I flush the stream once the warning is complete, because the stress test may wait on its input or run for a long time, and the user should see the warning before that. I do not check what the print calls return: `final_status` already makes the status 1 when anything is lost on standard error. Apart from such a loss, the warning has no influence on the exit status, because `run_mode` still returns the result of the test.

Help and version need no warning. `run_command_line` handles them before `run_mode` is reached, and its comment says they are shown whatever else the line holds. Someone asking for help does not expect names to be processed. I extend that comment so the silence there reads as a decision and not as an oversight, and I mention the new warning in the description at the top of the file.

Tests should pin down both limits of each mode. A self-test without names and a stress test with no name or one name must print no warning, while one name in the self-test and two in the stress test must produce it. Five and six ignored names settle the cut, and `--progress` placed after a name settles the hint, including when it falls beyond the fifth ignored name. Each of these cases should also check that the exit status equals that of the same run without the surplus names. An existing test that compares the whole standard error of such a run with surplus names would have to expect the new lines; that still has to be checked.

@@ -1,4 +1,5 @@
-// The program: stream set-up, options, dispatch by mode, timing, status.
+// The program: stream set-up, options, dispatch by mode, the warning for
+// names that a mode does not read, timing, status.
 #include "check.h"
 #include "command_line.h"
 #include "digest_inputs.h"
@@ -13,10 +14,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 
 namespace quenvar {
 namespace {
 
+// The most ignored names that are listed; the others are only counted, since
+// a wildcard may give thousands.
+constexpr int MAX_IGNORED_NAMES_SHOWN = 5;
+
+// An option after the first name is a name to the option scan.
+bool looks_like_option(const wchar_t* name) noexcept
+{
+    return std::wcsncmp(name, L"--", 2) == 0;
+}
+
+// Warns on standard error of the names that a mode leaves unread: all but the
+// first `names_read` of the `count` given. Prints nothing when there are none.
+// `reason` says what the mode reads. Flushed, because the test that follows
+// may run long or wait for its input.
+void report_ignored_names(const wchar_t* reason, int names_read, int count,
+                          const wchar_t* const names[]) noexcept
+{
+    const int ignored = count - names_read;
+    if (ignored <= 0)
+        return;
+    platform::print(stderr, L"WARNING: %ls, %d name(s) ignored:\n", reason, ignored);
+    const int shown = std::min(ignored, MAX_IGNORED_NAMES_SHOWN);
+    for (int i = 0; i < shown; ++i)
+        platform::print(stderr, L"  %ls\n", names[names_read + i]);
+    if (ignored > shown)
+        platform::print(stderr, L"  and %d more\n", ignored - shown);
+    // Looked for among all of them, not only those listed.
+    if (std::any_of(names + names_read, names + count, looks_like_option))
+        platform::put(L"Options are read only before the first name.\n", stderr);
+    platform::put(L"\n", stderr);
+    platform::flush(stderr);
+}
+
+// Runs the mode; names that it does not read are reported after its banner
+// and do not change the result.
 bool run_mode(const CommandLine& command_line, int argc, const wchar_t* const argv[])
 {
     // A process may be started without even argument 0.
@@ -25,9 +62,11 @@
     switch (command_line.mode) {
     case RunMode::SelfTest:
         print_banner();
+        report_ignored_names(L"The self-test reads no input", 0, input_count, inputs);
         return run_self_test(command_line.options);
     case RunMode::Stress:
         print_banner();
+        report_ignored_names(L"The stress test reads one input", 1, input_count, inputs);
         return run_stress_test(input_count > 0 ? inputs[0] : nullptr, command_line.options);
     case RunMode::Check:
         return check_lists(input_count, inputs, command_line.options);
@@ -52,6 +91,7 @@
         return 1;
     }
     // Help and version are shown whatever else the line holds, and never timed.
+    // Names given with them are passed over without a warning.
     if (command_line.mode == RunMode::Version) {
         print_version_screen();
         return 0;
